Colour values in a scheme of "zorv.ini" may be hexadecimal as well as decimal, but the colour scheme tests say nothing about the hexadecimal form. Cover it with "$" and with "0x", including the colours that take a missing value from the one read just before. A malformed hexadecimal value, or one without its prefix, should give the default, so that hand-written schemes keep loading correctly.

The opening comment lists what these tests cover: defaults, defaults that follow an earlier value, named and unnamed schemes, broken values and bevel codes. The notation of a number is not on that list. The scheme in the settings reader test just below the new test writes its colour as `lg=77`, which is decimal. `TIniFile::ReadInteger` accepts decimal, or hexadecimal with "$" or "0x", and gives the default for anything else. Hexadecimal is a natural way to write a colour by hand, so a scheme reader that lost this form would silently show default colours.

I add one table-driven test that reads each case through `Bestand` and `Lees` and looks at the result with `Kleur`. Testing `ReadInteger` directly would be shorter, but it would not notice if `LeesKleurenschema` stopped using it for colours. I infer that the colours go through `ReadInteger` today, because a colour that is no number already takes its default "as every integer setting". The program itself needs no change.

Two inputs show the point. `lb=$00FF00` should give 65280, which differs from the default 255 of "lb", so a value that is not understood cannot pass by accident. `lg=$64` should give 100 for "lg", and also for "lgs" and "lpb", which are absent from that case and follow "lg". At present the program probably gives these same results, but no expectation here holds it to them. With the new test, a reader that took only decimal numbers would fail on both inputs.

The edge cases are the prefix, the letter case of the digits and malformed text. `0x00FF00` must equal `$00FF00`, and `$ff8000` in lower case must give 16744448. A key with a value of its own must still win over the one it would follow, so `lg=$64` together with `lgs=5` leaves "lgs" at 5 while "lpb" becomes 100. `$12G4` contains a character that is no hexadecimal digit and `FF00` has no prefix, so both must leave "lb" at 255. That also rules out a reader that stops at the first bad character and keeps the digits before it.

I leave the items of a look, such as those of "pb", out of this test. They are comma-separated texts, so they are probably parsed by other code than the single colours, and I do not want to promise a notation for them that still has to be checked. The opening comment needs the new subject in its list, which means rewrapping its last lines. Each case sets `SCOPED_TRACE` with its line, so a failure names the notation that broke, and each expectation prints its key.

@@ -1,8 +1,8 @@
 // Colour schemes of the layout display: a scheme of "zorv.ini" read into the
 // colour tables (every key's default, the defaults that follow a value read
-// just before, named and unnamed schemes, broken values, bevel codes), the
-// settings reader's step that loads the scheme in use, and the conversion of
-// the colour section of older versions.
+// just before, named and unnamed schemes, hexadecimal colours, broken values,
+// bevel codes), the settings reader's step that loads the scheme in use, and
+// the conversion of the colour section of older versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,31 @@
   Lees();
   EXPECT_EQ(Kleur("lb"), 255u);
   EXPECT_EQ(Kleur("ld"), 16711680u);
+}
+
+TEST_F(Kleuren, AColourMayBeHexadecimalAndItsFollowersTakeIt) {
+  const struct {
+    const char* regel;
+    std::vector<std::pair<const char*, uint32_t>> kleuren;
+  } gevallen[] = {
+      // Both prefixes, and digits in either letter case.
+      {"lb=$00FF00", {{"lb", 65280}}},
+      {"lb=0x00FF00", {{"lb", 65280}}},
+      {"lb=$ff8000", {{"lb", 16744448}}},
+      // The keys that follow a value take it as read.
+      {"lg=$64", {{"lg", 100}, {"lgs", 100}, {"lpb", 100}}},
+      {"lr=0x0B", {{"lr", 11}, {"lpv", 11}}},
+      {"lg=$64\nlgs=5", {{"lg", 100}, {"lgs", 5}, {"lpb", 100}}},
+      // A wrong digit or no prefix: no number, so the default.
+      {"lb=$12G4", {{"lb", 255}}},
+      {"lb=FF00", {{"lb", 255}}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.regel);
+    Bestand(std::string("[Kleuren]\n") + g.regel + "\n");
+    Lees();
+    for (const auto& [sleutel, kleur] : g.kleuren) EXPECT_EQ(Kleur(sleutel), kleur) << sleutel;
+  }
 }
 
 TEST_F(Kleuren, TheSettingsReaderLoadsTheSchemeInUseIntoTheProgramTables) {
